An exported .xlsx workbook opens with each column at Excel's default width of about eight characters. A date or a date-time does not fit there, so Excel fills the cell with # signs, and long titles and texts are cut off as soon as the neighbouring cell has content. The user has to widen the columns by hand after every export.

Columns should open wide enough for their title and their cells, up to a sensible limit so that one long text does not push the rest off the screen. Columns with short content should keep the default width, and the cell values and formats should stay as they are.

Today writeXlsx writes the titles into row 0 and the data from row 1 on, gives dates and date-times their own number formats, and closes the workbook. Nothing between the last cell and workbook_close sets a column width. The sheet therefore opens with the default width, which is 8.43 characters of the default font.

That hurts dates most. A text that is too long at least shows its beginning, but Excel shows a date that does not fit as a row of # signs. The format "dd/mm/yyyy" needs 10 characters and "dd/mm/yyyy hh:mm:ss" needs 19, so neither fits into 8.43. In other words, a date column is unreadable on opening unless somebody widens it, although the value in the cell is correct.

The file format stores a fixed width per column, so the writer has to work the widths out itself. The cell loop already looks at every title and every value, and it already knows the type of each value. I therefore collect the longest length per column during that loop and set the widths once at the end. A second pass over sheet.rows would have to repeat the switch on typeId(), and the two switches could drift apart. A fixed width per type would be simpler, but it would do nothing for titles and texts.

The collecting goes into a small class, ColumnWidths, with a fit() that keeps the longest length of a column and an apply() that passes the widths to worksheet_set_column. Its vector grows on demand, because a row could have more cells than there are titles. I call fit() only after the write of the same cell has passed check(), so a column index that the library rejects throws before it is recorded. The cost in memory is one integer per column, whatever the number of rows.

For dates I do not need to build the displayed text. Both formats consist of two-digit and four-digit fields plus separators, so the format string is exactly as long as what Excel shows. I turn the two formats into constants and derive the lengths from them with sizeof, less one for the terminating zero. If somebody changes a format later, the width follows, as long as the new format still has this property, and the comment on the constants says so. The strings themselves stay the same, so the cells look as before apart from the room they have.

Numbers are written without a format, which means that Excel shows them as General, with roughly 11 digits. QString::number with 'g' and a precision of 11 gives a close estimate of that text. With full precision, a double such as 0.1 + 0.2 would count 19 characters for what appears as 0.3. The estimate may be a character or two off for very large numbers in scientific notation, but a General cell shortens its number before it resorts to # signs, so this does little harm. The value handed to worksheet_write_number is still the plain toDouble() result.

Two limits keep the result sensible. Two characters of padding cover the cell margins and the somewhat wider letters of a bold title. The upper limit is 60 characters, because a text cell may hold up to 32767 characters, and a single remark of that kind would otherwise take over the whole screen. A grouped grid also exports its group rows, so a long group heading can widen its column too, and the same limit holds it in check. When the longest content plus padding is not above 8.43, I leave the column alone, so that narrow columns look as they do now.

Some values show the difference. A column titled "Data" with the QDateTime 2024-03-05 14:30:00 has no width set today and shows # signs. Afterwards its longest content is 19 characters, and the column becomes 21 wide. With a QDate the result is 12. A column titled "Id" with the number 42 comes to 4, which is below the default, so nothing is set. A column with a text of 300 characters comes to 302 and is held at 60.

The place of apply() matters for errors. It has to run before wb.release(), while the unique_ptr still owns the workbook, because worksheet_set_column returns an lxw_error that I pass through check() like the others. If it throws there, the deleter closes the workbook during unwinding, just as it does for a failed cell. The signature of writeXlsx does not change, so the grid export, which passes a sheet and a file name, needs no change.

A test should write a small sheet, unpack the workbook and read the column entries of the worksheet. I would pin down that a date-time column is wider than 19 characters, that a column with short content has no entry of its own, and that a very long text stops at the limit. A title longer than all its values should set the width as well, and so should a cell in a column without a title. The stored widths may differ slightly from the requested ones, because the library probably converts them for the font's pixel size, so such a test should compare with a tolerance.

@@ -2,15 +2,18 @@
  * Hands a Sheet cell by cell to libxlsxwriter, which builds the workbook and writes the file when
  * it is closed. check() turns the library's error codes into exceptions, and a unique_ptr owns the
  * workbook in between, so a throw on the way still closes it. The normal path takes the workbook
- * back and closes it by hand, because only there can the result be reported.
+ * back and closes it by hand, because only there can the result be reported. ColumnWidths notes the
+ * longest content of each column on the way, so that dates do not open as a row of # signs.
  */
 #include "XlsxWriter.h"
 
 #include <xlsxwriter.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace fw::xls {
 namespace {
@@ -38,6 +41,43 @@
     return d;
 }
 
+// Each format is exactly as long as the text that Excel shows for it, so its length is also the
+// number of characters that such a cell needs.
+constexpr char kDateFormat[] = "dd/mm/yyyy";
+constexpr char kDateTimeFormat[] = "dd/mm/yyyy hh:mm:ss";
+constexpr qsizetype kDateChars = sizeof(kDateFormat) - 1;
+constexpr qsizetype kDateTimeChars = sizeof(kDateTimeFormat) - 1;
+// A number without a format shows about this many digits.
+constexpr int kGeneralDigits = 11;
+
+// Column widths count characters of the default font.
+constexpr double kDefaultWidth = 8.43;
+constexpr double kMaxWidth = 60.0;
+// Room for the cell margins and for the wider letters of a bold title.
+constexpr double kPadding = 2.0;
+
+// Keeps the length of the longest content of each column and sets the widths from it.
+class ColumnWidths {
+public:
+    void fit(size_t col, qsizetype chars) {
+        if (col >= longest_.size()) longest_.resize(col + 1, 0);
+        longest_[col] = std::max(longest_[col], chars);
+    }
+
+    void apply(lxw_worksheet* ws) const {
+        for (size_t c = 0; c < longest_.size(); ++c) {
+            const double width = std::min(static_cast<double>(longest_[c]) + kPadding, kMaxWidth);
+            // Short content keeps the default width.
+            if (width <= kDefaultWidth) continue;
+            const auto col = static_cast<lxw_col_t>(c);
+            check(worksheet_set_column(ws, col, col, width, nullptr));
+        }
+    }
+
+private:
+    std::vector<qsizetype> longest_;
+};
+
 }  // namespace
 
 void writeXlsx(const Sheet& sheet, const QString& fileName) {
@@ -52,14 +92,18 @@
     lxw_format* bold = workbook_add_format(wb.get());
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(wb.get());
-    format_set_num_format(date, "dd/mm/yyyy");
+    format_set_num_format(date, kDateFormat);
     lxw_format* dateTime = workbook_add_format(wb.get());
-    format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
+    format_set_num_format(dateTime, kDateTimeFormat);
+    ColumnWidths widths;
 
     // The temporary from toUtf8() lives to the end of the statement, so the pointer holds for the
     // whole call.
-    for (int c = 0; c < static_cast<int>(sheet.titles.size()); ++c)
-        check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), sheet.titles[c].toUtf8().constData(), bold));
+    for (int c = 0; c < static_cast<int>(sheet.titles.size()); ++c) {
+        const QString& title = sheet.titles[c];
+        check(worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), title.toUtf8().constData(), bold));
+        widths.fit(static_cast<size_t>(c), title.size());
+    }
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
         for (size_t c = 0; c < sheet.rows[r].size(); ++c) {
@@ -67,24 +111,33 @@
             const auto col = static_cast<lxw_col_t>(c);
             if (v.isNull()) continue;
             switch (v.typeId()) {
-                case QMetaType::QString:
-                    check(worksheet_write_string(ws, row, col, v.toString().left(32767).toUtf8().constData(), nullptr));
+                case QMetaType::QString: {
+                    const QString text = v.toString().left(32767);
+                    check(worksheet_write_string(ws, row, col, text.toUtf8().constData(), nullptr));
+                    widths.fit(c, text.size());
                     break;
+                }
                 case QMetaType::QDate: {
                     lxw_datetime d = toLxw(v.toDate().startOfDay());
                     check(worksheet_write_datetime(ws, row, col, &d, date));
+                    widths.fit(c, kDateChars);
                     break;
                 }
                 case QMetaType::QDateTime: {
                     lxw_datetime d = toLxw(v.toDateTime());
                     check(worksheet_write_datetime(ws, row, col, &d, dateTime));
+                    widths.fit(c, kDateTimeChars);
                     break;
                 }
-                default:
-                    check(worksheet_write_number(ws, row, col, v.toDouble(), nullptr));
+                default: {
+                    const double number = v.toDouble();
+                    check(worksheet_write_number(ws, row, col, number, nullptr));
+                    widths.fit(c, QString::number(number, 'g', kGeneralDigits).size());
+                }
             }
         }
     }
+    widths.apply(ws);
     // release() comes first, so the deleter cannot close the workbook a second time when check()
     // throws.
     const lxw_error closed = workbook_close(wb.release());
